`Intrinsics.nominal` accepts an image size that is not positive, such as 0x480, and returns an `Intrinsics` that the constructor would refuse. `resolve_intrinsics` with an empty path has the same gap: it reports success for such a size. The unusable object only causes trouble later, in projection results far from the wrong size.

`Intrinsics.nominal` should raise `ValueError` for such a size, and `resolve_intrinsics` should return `(None, reason)`, both with a reason that names the size. Results for usable sizes, the constructor's error text and the reasons for unusable calibration files should stay as they are.

The Python constructor ends by calling `valid()` and raises `ValueError("invalid intrinsics")` when the result is false. `valid()` is documented as requiring a positive size, positive focal lengths and finite values. The class is otherwise read-only from Python, so an object that passes this check stays good. The constructor is not the only way to obtain an `Intrinsics`, though, and two of the other ways skip the check.

The first is `nominal`, which is bound directly to `&Intrinsics::nominal`. That C++ function returns an `Intrinsics` by value and has no error channel, so the binding passes on whatever it computes. The second is `resolve_intrinsics`, which only looks at the return code of `resolveIntrinsics`. That function is documented as falling back to the nominal values when the path is empty, and as returning -1 when the named file is unusable. A bad size without a file is therefore not a documented failure.

Take `Intrinsics.nominal(0, 480)`. Today it returns an object, and since the nominal model is a fixed 64 degrees across the width, `fx` is probably 0 as well. `project` then puts every point in the same column, and `unproject` probably divides by zero. `resolve_intrinsics("", 0, 480)` returns that same kind of object paired with `None`, which tells the caller that all is well. Neither result points back to the zero width.

After the change, `Intrinsics.nominal(0, 480)` raises `ValueError` with the text "sensor mode 0x480 needs a positive width and height". `resolve_intrinsics("", 0, 480)` returns `None` and that same text. For 640 by 480 the nominal values satisfy `valid()`, so both calls return the object they return today.

I want the two ways of building an object directly, the constructor and `nominal`, to share one check. A small `requireValid` helper takes the intrinsics and a reason, raises `ValueError` if `valid()` is false, and otherwise returns the intrinsics. The constructor passes its present text, "invalid intrinsics", so nothing changes for code that matches on that message. `nominal` becomes a lambda that passes a reason built from the requested size.

`resolve_intrinsics` must not raise, because the comment above the two module functions sets the convention: they return `(intrinsics, None)` or `(None, reason)`, and the caller raises. A `ValueError` there would give callers a second failure path that they probably do not handle. It therefore calls `valid()` itself and puts the reason in the second item of the tuple. That comment should also say that an impossible size counts as a failure, since this is a new case for anyone who reads the contract.

The order inside `resolve_intrinsics` matters. I could test the size before calling `resolveIntrinsics`, but then a call with both a bad file and a bad size would get a different reason from today's. Checking after the call keeps each reason that `resolveIntrinsics` already gives. The new check only applies where the call has succeeded, which is exactly where the unusable object gets through now.

The condition itself should be `valid()` and not a separate comparison of `width` and `height` in each binding. `valid()` is already the definition that the constructor relies on, and a second definition could drift away from it. The size comparison appears only in the function that words the reason, `invalidModeReason`. If the size is positive and the intrinsics are still invalid, which could only come from something like odd values in a file, the text says that there are no valid intrinsics for that mode and does not blame the size. I do not expect `nominal` to reach that branch.

Another place for the fix would be `Intrinsics::nominal` itself, but it also serves C++ code, and it could only signal a problem by throwing or by changing its signature. The Python exception belongs in the binding layer. Replacing the direct binding with a lambda keeps the argument names `width` and `height`, so keyword calls still work. The lambda returns by value, as the bound function does.

Tests should pin down `nominal` with a zero width, a zero height and a negative width, each raising `ValueError` with the size in the message. They should check that `resolve_intrinsics` with an empty path and the same sizes returns `None` first and a non-empty reason second, without raising. A 640 by 480 call to each function should still succeed, and the two results should agree field by field. One more case should confirm that the constructor still says "invalid intrinsics" for a zero width. A missing calibration file combined with a zero width should still give the file's own reason, which guards the order of the two checks.

@@ -1,5 +1,7 @@
 // Intrinsics and their sources on the Python side.
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "geometry/CameraInfoFile.h"
 #include "geometry/Intrinsics.h"
@@ -10,9 +12,29 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Why a width x height sensor mode has no usable intrinsics, in one line that names the size.
+std::string invalidModeReason(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "sensor mode " + size + " needs a positive width and height";
+    // The size is fine, so the reason must not blame it.
+    return "no valid intrinsics for sensor mode " + size;
+}
+
+// Passes valid intrinsics through and raises ValueError with `reason` for any others.
+Intrinsics requireValid(const Intrinsics& intrinsics, const std::string& reason) {
+    if (!intrinsics.valid()) throw py::value_error(reason);
+    return intrinsics;
+}
+
+}  // namespace
+
 void registerIntrinsics(py::module_& module) {
     // Exposes Intrinsics read-only, except for construction, with project and unproject returning
-    // tuples.
+    // tuples. The constructor and nominal both raise ValueError rather than return an object that
+    // is not valid(): being read-only, it could not be put right afterwards.
     py::class_<Intrinsics>(module, "Intrinsics")
         .def(py::init([](int width, int height, double fx, double fy, double cx, double cy,
                          std::vector<double> distortion) {
@@ -33,12 +55,19 @@
                                           distortion[3], distortion[4]};
                  // valid() is checked only after every field has been set, so it sees the padded
                  // distortion.
-                 if (!intrinsics.valid()) throw py::value_error("invalid intrinsics");
-                 return intrinsics;
+                 return requireValid(intrinsics, "invalid intrinsics");
              }),
              py::arg("width"), py::arg("height"), py::arg("fx"), py::arg("fy"), py::arg("cx"),
              py::arg("cy"), py::arg("distortion") = std::vector<double>{})
-        .def_static("nominal", &Intrinsics::nominal, py::arg("width"), py::arg("height"))
+        .def_static(
+            "nominal",
+            [](int width, int height) {
+                // Intrinsics::nominal has no way to report a size it cannot serve, so its result
+                // is checked here.
+                return requireValid(Intrinsics::nominal(width, height),
+                                    invalidModeReason(width, height));
+            },
+            py::arg("width"), py::arg("height"))
         .def_readonly("width", &Intrinsics::width)
         .def_readonly("height", &Intrinsics::height)
         .def_readonly("fx", &Intrinsics::fx)
@@ -84,7 +113,8 @@
                    std::to_string(d.k3) + "])";
         });
 
-    // Both return (intrinsics, None) or (None, reason): the caller raises.
+    // Both return (intrinsics, None) or (None, reason): the caller raises. For resolve_intrinsics
+    // a size that is not positive is such a failure too, even when no file is named.
     module.def(
         "read_camera_info",
         [](const std::string& path) -> py::tuple {
@@ -105,6 +135,10 @@
             // Unlike read_camera_info, this one also takes the wanted width and height.
             if (resolveIntrinsics(path, width, height, intrinsics, error) != 0)
                 return py::make_tuple(py::none(), error);
+            // The nominal fallback succeeds for any size, so an impossible one is caught here.
+            // This comes second so that an unusable file keeps its own reason.
+            if (!intrinsics.valid())
+                return py::make_tuple(py::none(), invalidModeReason(width, height));
             return py::make_tuple(intrinsics, py::none());
         },
         py::arg("path"), py::arg("width"), py::arg("height"));
